The keyboard interface promises that the line editor announces when a typed line begins and when it ends, so that piped input running out in the middle of a line can end that line as Enter would. The line input tests never look at this announcement, so losing it would go unnoticed until a piped run failed. Please cover it: a typed line with corrections in it, a single key read after a line, and prompts for numbers, checked numbers and text asked one after another. Existing checks stay as they are.

The contract I want to pin down is Keyboard::LineEntry. The line editor calls it with true when a typed line begins and with false when it ends. A keyboard fed by a stream can then treat an end of input inside a line as an Enter, while an end of input at a single-key wait remains a real end. The line input tests have no check on these calls, although the line editor is the component that has to make them.

The reason is where the tests look. They observe the returned line, the screen and the keys left over, and none of these depends on LineEntry. TestMachine does not override the method, so a call reaches the default body in Keyboard, which ignores its argument. If ReadLine stopped making the calls, the tests here would give the same results as before. The damage would show only on a keyboard that reads a stream, probably as an "input past end" error where the last line has no line end.

The obvious place to record the calls is TestMachine itself, but that class serves many other tests and has its own header. I prefer to keep the recording local. Machine is a plain struct of references, so a flow can run on a second Machine that shares every device with the first except the keyboard. The replacement keyboard forwards KeyWaiting, ReadKey and WaitForKey to the scripted one and records what passes through it. Since it forwards through a Keyboard reference, it does not matter that TestMachine inherits its devices privately.

I considered recording just the booleans, but a list holding true and then false says nothing about where the keys fall. An editor that announced the beginning and the end together, after Enter, would satisfy such a check and still be useless to a stream keyboard. So JournalKeyboard writes one string in which '[' marks the beginning, ']' marks the end, and each key that is read appears as its own character. An extended key has the character 0, which is hard to read in a failure message, so it appears as '*'.

JournalOf wraps this for the tests. It runs a flow through TestMachine::Run, builds the second Machine inside that run, and copies the journal out once the flow has returned. It also expects that no FatalError came back and prints the report text if one did. When a flow fails, the returned journal is empty, which is acceptable because the expectation on the error has already marked the test as failed.

The first case is a line with corrections. The script types "12", a Backspace, a Left arrow, an Escape, then "3" and Enter. Without the journal, a test can see that the line comes out as "3" and what the screen shows, but not the LineEntry calls. With it, the test also expects the journal "[12\b*\x1b" followed by "3\r]". Backspace, Left arrow and Escape all empty or shorten the entry, and an editor might mistakenly treat an emptied entry as a finished line. The journal shows one beginning before the first key and one end after Enter.

The second case is the other half of the contract, a single-key wait after a line. For the script "5\nq", the flow calls ReadLine and then WaitAndReadKey. The expected journal is "[5\r]q", so the 'q' falls outside the typed line. If the editor forgot to announce the end, the journal would be "[5\rq", and a stream keyboard would go on believing that a line is being typed while the program waits for one key.

The third case covers the functions that programs use at a prompt. ReadNumbers, ReadTypedNumbers and ReadText run one after another on the script "7,8\n1O\nY\n", and the journal must be "[7,8\r][1O\r][Y\r]". The answer "1O", with a letter O, is deliberate. It is a slip that ReadTypedNumbers reports next to its values, and a refused answer is still a single typed line as far as the keyboard is concerned. The values and the slip are not checked in this case, because its subject is the bracketing.

I leave one situation out on purpose, which is a script that runs out inside a line. There the test machine raises "input past end", and the interface does not say whether the editor must still announce an end when an error passes through it. Expecting either answer would turn an implementation detail into a requirement, so the existing RunningOutOfKeysIsInputPastEnd test remains the check for that path.

No program code has to change. The expectations follow from the comment on LineEntry, and I expect ReadLine to honour it already, though running the three tests has to confirm that. The helper needs std::function for its flow parameter, so the <functional> header is included directly. JournalKeyboard does not override KeysTyped or DropTypedKeys, because TestMachine uses the defaults of Keyboard for both, so the flow sees the same keyboard behaviour as before.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,44 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A test machine's keyboard with a journal of what passes through it: '['
+// where the line editor says a typed line begins, ']' where it says the line
+// ends, and every key read as its character ('*' for an extended key).
+class JournalKeyboard : public Keyboard {
+ public:
+  explicit JournalKeyboard(Keyboard& keyboard) : keyboard_(keyboard) {}
+
+  const std::string& journal() const { return journal_; }
+
+  bool KeyWaiting() override { return keyboard_.KeyWaiting(); }
+  std::optional<Key> ReadKey() override {
+    std::optional<Key> key = keyboard_.ReadKey();
+    if (key) journal_ += key->extended() ? '*' : key->character;
+    return key;
+  }
+  void WaitForKey() override { keyboard_.WaitForKey(); }
+  void LineEntry(bool typing) override { journal_ += typing ? '[' : ']'; }
+
+ private:
+  Keyboard& keyboard_;
+  std::string journal_;
+};
+
+// Runs `flow` with a JournalKeyboard in place of the machine's own and
+// returns the journal; fails the test on an error.
+std::string JournalOf(TestMachine& test, const std::function<void(Machine&)>& flow) {
+  std::string journal;
+  std::optional<FatalError> error = test.Run([&](Machine& machine) {
+    JournalKeyboard keyboard(machine.keyboard);
+    Machine journalled{machine.screen, keyboard,         machine.speaker, machine.clock,
+                       machine.files,  machine.graphics, machine.display, machine.programs};
+    flow(journalled);
+    journal = keyboard.journal();
+  });
+  EXPECT_FALSE(error.has_value()) << error->ReportText();
+  return journal;
+}
 
 struct NumbersCase {
   std::string line;
@@ -203,6 +242,15 @@
   }
 }
 
+TEST_F(ReadLineTest, CorrectionsStayInsideTheTypedLine) {
+  test_machine.Type("12\b");
+  test_machine.PressExtended(kScanLeft);
+  test_machine.Type("\x1b" "3\n");
+  std::string line;
+  EXPECT_EQ(JournalOf(test_machine, [&](Machine& machine) { line = ReadLine(machine); }), "[12\b*\x1b" "3\r]");
+  EXPECT_EQ(line, "3");
+}
+
 TEST_F(ReadLineTest, IgnoresControlCharactersAndOtherExtendedKeys) {
   test_machine.Type("\x01" "a\tb\x7e");
   test_machine.PressExtended(kScanRight);
@@ -248,6 +296,15 @@
   EXPECT_EQ(Read(), std::string(254, 'a') + "z");
 }
 
+TEST_F(ReadLineTest, SingleKeyAfterTheLineIsOutsideIt) {
+  test_machine.Type("5\nq");
+  std::string journal = JournalOf(test_machine, [](Machine& machine) {
+    ReadLine(machine);
+    WaitAndReadKey(machine);
+  });
+  EXPECT_EQ(journal, "[5\r]q");
+}
+
 TEST_F(ReadLineTest, RunningOutOfKeysIsInputPastEnd) {
   test_machine.Type("12");
   std::optional<FatalError> error = test_machine.Run([](Machine& machine) { ReadLine(machine); });
@@ -267,6 +324,17 @@
   EXPECT_EQ(test_machine.screen().cursor_row(), 2);
 }
 
+TEST(PromptedReadTest, EachAnswerIsOneTypedLine) {
+  TestMachine test_machine;
+  test_machine.Type("7,8\n1O\nY\n");  // a slip in the second answer
+  std::string journal = JournalOf(test_machine, [](Machine& machine) {
+    ReadNumbers(machine, "Two values", 2);
+    ReadTypedNumbers(machine, "One value", 1);
+    ReadText(machine, "Another run (Y/N)");
+  });
+  EXPECT_EQ(journal, "[7,8\r][1O\r][Y\r]");
+}
+
 TEST(ReadTextTest, ShowsPromptAndKeepsTrailingBlanks) {
   TestMachine test_machine;
   test_machine.Type("  Y \n");
